Decoding damaged UTF-8 depends on what the platform's converter accepts. A converter laxer than our own validity check, for instance about values above U+10FFFF, yields text that is not well-formed UTF-8 yet is reported as exact. `DecodeText` should judge UTF-8 input by the same rules as `IsValidUtf8` on every system, with each bad byte read as U+FFFD, because inside the program text is assumed to be UTF-8.

`DecodeText` treats UTF-8 like any other source encoding: it builds a `Converter` from `IconvName(encoding)` to "UTF-8" and lets it run. `decoded` starts with `exact` set to true, and the only thing that reports bad input is the callback given to `Convert`. For UTF-8 input, the definition of damage therefore belongs to the platform library. `IsValidUtf8` has its own, stricter definition: no overlong forms, no surrogates, nothing above U+10FFFF. Nothing in `DecodeText` makes the two agree, and iconv implementations probably differ on exactly these borders.

Take the bytes 41 F4 90 80 80, an "A" followed by a sequence that would spell U+110000. Under the present lines, a converter that accepts the old, wider range never calls the callback, so `text` holds the same five bytes and `exact` stays true, although `IsValidUtf8` refuses that text. A strict converter gives a different answer for the same file. There is also a smaller dependency: if the converter is not `Valid()`, even flawless UTF-8 comes back empty with `exact` false, although it needs no conversion at all.

I could keep the converter and run `IsValidUtf8` over its output, but that would only detect the bad text and would still need a repair step. Tightening the converter itself would have to be done for each platform. Decoding UTF-8 here is simpler. If `IsValidUtf8` accepts the whole input, it is copied as it is. Otherwise `RepairedUtf8` walks through it, takes the length the lead byte suggests and asks `IsValidUtf8` about that slice. An accepted slice is copied; a refused one costs one byte and yields one `kReplacementCharacter`. Reusing the check means the range rules are not written down a second time. Calling it for each character is slow, but that happens only for damaged input.

The guessed length needs no care of its own. A continuation byte or C0 gets length 2 and is refused on its lead byte, and F8 gets length 4 and is refused likewise. `substr` stops at the end of the input, so a cut-off sequence is a short slice and fails. With the new lines, 41 F4 90 80 80 becomes "A" and four U+FFFD with `exact` false. The bytes 47 72 C3 B6 E2 82 become "Grö" and two U+FFFD, one for each byte of the unfinished character. That matches the header, which promises that each such byte reads as U+FFFD. A byte-order mark at the start is a valid character and stays in the text, which matters because the INI reader passes it along.

UTF-16 and the code pages keep their path through the converter, including the empty result when none exists. The comment on `unit` and the one at the top of the file both have to stop counting UTF-8 among the converted sources. Tests should pin down F4 90 80 80, a surrogate such as ED A0 80, an overlong form, a truncated end, and well-formed input that comes back unchanged with `exact` true. For each damaged case, `IsValidUtf8` should also accept the decoded text.

@@ -1,8 +1,9 @@
 /*
  * Checks whether bytes are UTF-8 and converts between UTF-8 and other encodings. Decoding goes on
  * past bad bytes, marking each place and clearing exact, whereas encoding gives up at the first
- * character it cannot convert. Both name the encoding to the platform converter through IconvName;
- * byte-order marks are recognised and written here, apart from the conversion.
+ * character it cannot convert. UTF-8 is decoded here, by the rules of IsValidUtf8; the other
+ * encodings are named to the platform converter through IconvName. Byte-order marks are recognised
+ * and written here, apart from the conversion.
  */
 #include "text_encoding.h"
 
@@ -32,6 +33,26 @@
 }
 
 using Converter = Platform::TextConverter;
+
+// Damaged UTF-8 made well-formed: each byte that belongs to no character becomes U+FFFD.
+std::string RepairedUtf8(std::string_view bytes) {
+  std::string text;
+  text.reserve(bytes.size() + bytes.size() / 2);
+  while (!bytes.empty()) {
+    // Only the length a valid lead byte would announce; IsValidUtf8 refuses the bytes that are none.
+    const auto lead = static_cast<unsigned char>(bytes.front());
+    const std::size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    const std::string_view character = bytes.substr(0, length);
+    if (IsValidUtf8(character)) {
+      text.append(character);
+      bytes.remove_prefix(character.size());
+    } else {
+      text.append(kReplacementCharacter);
+      bytes.remove_prefix(1);
+    }
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -95,6 +116,12 @@
 
 DecodedText DecodeText(std::string_view bytes, const TextEncoding& encoding) {
   DecodedText decoded{{}, encoding, true};
+  if (encoding.form == TextEncoding::Form::Utf8) {
+    // Not left to the platform converter, which may accept sequences that IsValidUtf8 refuses.
+    decoded.exact = IsValidUtf8(bytes);
+    decoded.text = decoded.exact ? std::string(bytes) : RepairedUtf8(bytes);
+    return decoded;
+  }
   Converter converter("UTF-8", IconvName(encoding));
   if (!converter.Valid()) {
     // With no converter for the encoding, the text comes back empty and exact is false.
@@ -102,7 +129,7 @@
     return decoded;
   }
   decoded.text.reserve(bytes.size() + bytes.size() / 2);
-  // A UTF-16 code unit is two bytes; a bad byte of UTF-8 or a code page is one.
+  // A UTF-16 code unit is two bytes; a bad byte of a code page is one.
   const bool utf16 = encoding.form == TextEncoding::Form::Utf16LE || encoding.form == TextEncoding::Form::Utf16BE;
   const std::size_t unit = utf16 ? 2 : 1;
   converter.Convert(bytes, decoded.text, [&](std::string_view rest) {
